Waits on events are wasteful and slightly late when a wake-up yields no signal. While one thread is partway through setting or resetting a manual-reset event, a thread waiting on that event can poll in a tight loop until the other thread finishes, which burns a core and competes with the thread it depends on. When a timed wait has to resume, its remaining time is rounded up to a whole millisecond, so it can overrun its time-out. Make such waits sleep instead of spin, and resume them for the time really left. They must still never end early, and results and priorities stay as documented.

The wait loop has one path that deserves more care than it gets: poll() reports a descriptor as readable, but TryConsume() says the signal is not there. The loop then falls through to the final time check and polls again. For an auto-reset event this is right, because another waiter took the signal and the descriptor is no longer readable. For a manual-reset event the same path can behave badly, and for both kinds the way the remaining time is computed is coarser than it needs to be.

The manual-reset problem comes from the order of two steps in Set(). It writes to the eventfd first and stores true in manual_state_ afterwards. The write is what wakes a waiter, so a waiter can run before the store has happened. TryConsume() for a manual-reset event is only an acquire load of manual_state_, so at that moment it returns false although the descriptor is readable.

Nothing in the loop then makes the waiter sleep. The descriptor stays readable, so the next poll() returns at once, TryConsume() fails again, and this repeats until the setting thread gets to its store. If the setter was preempted right after the write, the waiter spins for as long as the setter stays off the CPU. With a waiter of higher real-time priority pinned to the same core, the setter might not get to run at all.

Reset() opens the same window from the other side. It stores false in manual_state_ and only then goes on to drain the descriptor. A waiter that polls in between sees a readable descriptor and a false state, and it also spins until the drain is done.

A concrete case: thread A calls Set() on a manual-reset event and is suspended between the write and the store, while thread B waits on that event alone with kInfinite. Under the present lines, wait_ms is -1, poll() returns 1 with POLLIN, TryConsume() returns false, and B goes round again with the same outcome each time. Under the new lines, B finds the state false, blocks on manual_lock_, and wakes when A releases it. It then reads true and the wait returns index 0.

I considered swapping the two steps, so that the state becomes true before the write and false after the drain. That would close the window for waiters, but IsSet() could then answer true before the descriptor is readable, and a failed write would need a rollback. The header already says that the state and the handle change together under manual_lock_, so taking that lock is the natural way to wait for a consistent pair. The order in Set() and Reset() can stay as it is.

The lock belongs on the slow path only. TryConsume() keeps the acquire load first and returns true from it without locking, so a stop event that is fully set costs no more than today. Only a false state leads to the lock. By the header's contract TryConsume() is called after the handle was seen signalled, so a false answer there means that a change is under way or that the event has just been reset. The one thing a direct caller could notice is that TryConsume() on an unset manual-reset event may block briefly while another thread is inside Set() or Reset().

The second weakness is the time-out. RemainingMs() rounds the remaining time up to a whole millisecond, because poll() takes milliseconds and a wait must not end early. On the first poll this hardly matters, since the time left is the full time-out less the instant between two clock reads. After a signal handler or a lost race, however, the rest is an arbitrary fraction, and rounding it up can add almost a millisecond. That is noticeable for the waits of a millisecond or two that kPreciseShortWaits describes as ending about when asked on this platform.

Take a wait of 10 ms that loses an auto-reset event to another thread 4.2 ms after it began. Today 5.8 ms are left, RemainingMs() returns 6, and the wait is aimed at 10.2 ms. With the time kept in nanoseconds, the next call gets a timespec of 0 seconds and 5800000 nanoseconds, and the wait is aimed at 10 ms. Scheduling and timer slack still come on top, but the rounding is gone.

ppoll() is the right call for this. It sits in poll.h beside poll(), uses the same pollfd array, and with a null signal mask differs only in taking a timespec. The kernel does not let such a time-out expire early, so the promise in the comment on RemainingMs() holds without rounding up. A timerfd in the array would also give nanoseconds, but it would cost an extra descriptor and several system calls for each wait.

The wider range of timespec also removes a special case. A time-out of 3000000000 ms exceeds INT_MAX, so today the first poll gets 2147483647 and the loop has to treat a zero result as a reason to go on. As a timespec it is 3000000 seconds and 0 nanoseconds, which fits into one call. A zero result therefore always means that the time-out has passed, and a null pointer stands for kInfinite. INT_MAX and its header are no longer needed.

I put the time keeping into a small class, WaitLimit, which holds the deadline and the time left. It reads the clock only where the answer matters: not for kInfinite, and not for a time-out of 0, which is a mere test. The first call passes the full time-out, which cannot end before the deadline because the deadline was computed just before it. The EINTR handling moves into PollWithin(), so the main loop sees only ready, timed out or failed, and the last two both give kWaitTimeout as they do now.

Two edge cases need to stay as they are. If a signal handler runs past the deadline, the present loop polls once more with 0 before giving up, so an event set in the meantime is still found. PollWithin() keeps that, because it ignores the result of Renew() and calls ppoll() with a zero timespec. And when a wait with a time-out of 0 loses its race, Renew() returns false and the wait ends with kWaitTimeout, as the present check does. The scan order over events and then the socket is not touched.

A test should pin down that a timed wait never returns before its time-out, also when other threads compete for an auto-reset event during it. Another should have one thread set and reset a manual-reset event in a loop while others wait, and check that a final Set() releases every waiter. The spin itself is hard to assert portably, since it depends on preemption between two statements, so I would check it by reading the code rather than with a timing test. The existing event tests should hold unchanged, since the documented results are the same.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdint>
+#include <ctime>
 
 #include "base/event.h"
 #include "base/event_wait.h"
@@ -31,14 +31,67 @@
   return rc > 0 && (p.revents & POLLIN) != 0;
 }
 
-// Milliseconds left until deadline, rounded up so that a wait never ends before its time-out.
-int RemainingMs(Clock::time_point deadline) {
-  const auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) {
-    return 0;
-  }
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+// The time limit of one wait, kept in nanoseconds as ppoll() takes it: a wait that has to poll
+// again goes on for exactly the time left, and the longest time-out fits into one call.
+//
+// The clock is read only for a limit in the future. A wait without a limit and a mere test
+// (time-out 0) do without it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t timeout_ms) : infinite_(timeout_ms == kInfinite) {
+    if (!infinite_ && timeout_ms != 0) {
+      left_ = std::chrono::milliseconds(timeout_ms);
+      deadline_ = Clock::now() + left_;
+    }
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // The time-out for the next ppoll(): null to wait without a limit, zero to test only.
+  // Points into this object and holds until the next call.
+  const timespec* Timeout() {
+    if (infinite_) {
+      return nullptr;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left_);
+    timeout_.tv_sec = static_cast<time_t>(whole.count());
+    timeout_.tv_nsec = static_cast<long>((left_ - whole).count());
+    return &timeout_;
+  }
+
+  // Brings the time left up to date after a ppoll() that decided nothing. False once the limit
+  // has passed; Timeout() is zero from then on.
+  bool Renew() {
+    if (infinite_) {
+      return true;
+    }
+    if (left_ > std::chrono::nanoseconds::zero()) {
+      left_ = deadline_ - Clock::now();
+      if (left_ < std::chrono::nanoseconds::zero()) {
+        left_ = std::chrono::nanoseconds::zero();
+      }
+    }
+    return left_ > std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  const bool infinite_;
+  std::chrono::nanoseconds left_{0};
+  Clock::time_point deadline_{};
+  timespec timeout_{};
+};
+
+// poll() within the limit, carried on after signal handlers. Returns the number of ready
+// descriptors, 0 when the limit has passed, or -1 on failure.
+int PollWithin(pollfd* fds, nfds_t nfds, WaitLimit* limit) {
+  for (;;) {
+    const int rc = ppoll(fds, nfds, limit->Timeout(), nullptr);
+    if (rc >= 0 || errno != EINTR) {
+      return rc;
+    }
+    // If the limit passed meanwhile, the next call still takes one last look.
+    limit->Renew();
+  }
 }
 
 }  // namespace
@@ -64,25 +117,13 @@
     fds[nfds++] = pollfd{socket_fd, poll_events, 0};
   }
 
-  const bool infinite = timeout_ms == kInfinite;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  WaitLimit limit(timeout_ms);
   for (;;) {
-    const int wait_ms = infinite ? -1 : RemainingMs(deadline);
     for (nfds_t i = 0; i < nfds; ++i) {
       fds[i].revents = 0;
     }
-    const int rc = poll(fds.data(), nfds, wait_ms);
-    if (rc < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return kWaitTimeout;
-    }
-    if (rc == 0) {
-      if (infinite || wait_ms == INT_MAX) {
-        continue;  // a very long wait is done in several polls
-      }
-      return kWaitTimeout;
+    if (PollWithin(fds.data(), nfds, &limit) <= 0) {
+      return kWaitTimeout;  // time-out or failure
     }
     for (uint32_t i = 0; i < count; ++i) {
       // Another waiter may take an auto-reset event between poll() and here: then it is not ours.
@@ -99,7 +140,8 @@
         return kWaitSocket;
       }
     }
-    if (!infinite && RemainingMs(deadline) == 0) {
+    // The signal was taken by another waiter or reset: wait on for the time left.
+    if (!limit.Renew()) {
       return kWaitTimeout;
     }
   }
@@ -135,6 +177,8 @@
     n = write(handle_, &one, sizeof(one));
   } while (n < 0 && errno == EINTR);
   const bool written = n == static_cast<ssize_t>(sizeof(one));
+  // The handle is readable a moment before manual_state_ says so: a waiter woken in between
+  // gets its answer under manual_lock_, in TryConsume().
   if (manual_reset_ && written) {
     manual_state_.store(true, std::memory_order_release);
   }
@@ -151,6 +195,7 @@
     if (!manual_state_.load(std::memory_order_relaxed)) {
       return;
     }
+    // The handle stays readable until it is drained below: see TryConsume().
     manual_state_.store(false, std::memory_order_release);
   }
   uint64_t value = 0;
@@ -172,7 +217,14 @@
     return false;
   }
   if (manual_reset_) {
-    return manual_state_.load(std::memory_order_acquire);
+    if (manual_state_.load(std::memory_order_acquire)) {
+      return true;
+    }
+    // The handle was seen readable, yet the state is false: another thread may be halfway
+    // through Set() or Reset(). Sleep on the lock until handle and state agree again; polling
+    // the still readable handle instead would spin, and could keep that thread off the CPU.
+    std::lock_guard<std::mutex> guard(manual_lock_);
+    return manual_state_.load(std::memory_order_relaxed);
   }
   // The read takes the whole counter atomically: exactly one consumer sees it non-zero.
   uint64_t value = 0;
